The ORBX decoder tests check the printed text when the time-of-day text is long, but not the tag reading delivered with it. They also never decode several frames into one readings consumer. Cover both, so that a truncated time or a lost, extra or reordered reading fails a test.

The long-time test decodes [0105FF12] and checks the text, the count of nine pieces and the first piece. All three describe what is printed. The tag reading leaves the decoder by a separate route, the readings pointer of DecodeContext, and nothing in these checks looks at it. If the decoder shortened the time only in the reading, they would still pass. The same holds for a run of frames: the neighbouring tests inspect the pieces of one decode at a time, so they cannot show whether readings from consecutive frames arrive once each and in order.

For the long time I decode the same frame a second time with a ReadingRecorder attached, rather than attaching it to the first decode. The first decode then still covers the case without a consumer, and comparing the two texts shows that the consumer does not alter the printed line. TagReading only borrows its timeOfDay, and the recorder copies it into its own string, so I can compare the whole value after the call. With a time of seventy 't' characters, the present lines check only the printed side: the whole text, the piece count, and that the first piece is those characters followed by ;[0105FF12]. The new lines also require the reading to be "ORBX 05FF #1535 r18 L1 @" followed by all seventy.

For the run of frames, one recorder receives [0105FF12], [OK0A01], [OKOK] and [0A123456FF]. Only the first and last are tag detections, so the two in the middle must contribute nothing. ReadingRecorder joins its entries with "; ", so a single string comparison pins the number of readings, their order and their content: 05FF with level 1 first, then 123456 with level 10. Placing the other frames between the detections also catches a stale reading being delivered again.

The context in that test is unstamped, yet both readings are expected to carry 12:34:56, because the reading takes the session's time whether or not the line is stamped. The decoder itself needs no change, since its interface promises that it keeps no state between frames.

@@ -136,6 +136,14 @@
     EXPECT_EQ(out.Text(), time + ";[0105FF12] -> Nv=1  ID=00001535 (05FFh)  IR=18 (12h)\n") << length;
     ASSERT_EQ(out.pieces.size(), 9u);
     EXPECT_EQ(out.pieces[0].text, time + ";[0105FF12]");
+
+    // The reading carries the whole time text too, and the printed text stays as it was.
+    ReadingRecorder readings;
+    ctx.readings = &readings;
+    PieceRecorder beside;
+    DecodeOrbxFrame("[0105FF12]", ctx, beside);
+    EXPECT_EQ(beside.Text(), out.Text()) << length;
+    EXPECT_EQ(readings.text, "ORBX 05FF #1535 r18 L1 @" + time) << length;
   }
 }
 
@@ -155,6 +163,20 @@
   ASSERT_EQ(flags.pieces.size(), 13u);
   EXPECT_EQ(flags.pieces[1], (Piece{"-> RW Protocol Speed = ", kFrame, false}));
   EXPECT_EQ(flags.pieces[2], (Piece{"1 (Fast, IR Tag)", kValue, true}));
+}
+
+// Frames sharing one recorder hand over one reading for each tag detection, in the order they come;
+// the stack count and the unknown frame between the detections hand over none.
+TEST(OrbxDecoder, ReadingsOfSeveralFramesKeepTheirOrder) {
+  PieceRecorder out;
+  ReadingRecorder readings;
+  DecodeContext ctx = Context();
+  ctx.readings = &readings;
+  for (const char* frame : {"[0105FF12]", "[OK0A01]", "[OKOK]", "[0A123456FF]"}) {
+    DecodeOrbxFrame(frame, ctx, out);
+  }
+  EXPECT_EQ(readings.text,
+            "ORBX 05FF #1535 r18 L1 @12:34:56; ORBX 123456 #1193046 r255 L10 @12:34:56");
 }
 
 // An unknown frame is a single piece in its own colour that ends its own line.
